The collector JSON fuzzer holds a converted report to only part of what the report file carries. It compares the model, serial number, firmware revision, size in GB and attributes. A wrong or lost SIZE_GIB, WWN, DEVICE, SMART_STATUS or [SELFTEST] section would pass as long as the report text stays valid UTF-8 and evaluates. We want the fuzzer to require that these values also read back as converted, with each self-test entry in its place. Values that the conversion does not know must read as missing. Monitoring relies on some of these keys, so a silent error there matters.

CheckReport forms the report text, loads it into a CIniStore and compares what it reads with the SmartReport it started from. For [HDDINFO] that comparison covers MODEL, SERIAL_NUMBER, FIRMWARE_REVISION and SIZE_GB, and after that come the attributes and the evaluation. SmartReport also holds wwn, device, verdict and an optional selfTest, and FormatReportIni is documented to write all of them, plus SIZE_GIB. None of these has a comparison here, so a formatter mistake in them gets past the fuzzer unless it happens to break the UTF-8 or the evaluation.

The self-test log is the largest gap, because it is the part with the most structure. An entry is one value made of type, outcome, code, hours, lba and text, where an unknown hour or LBA is an empty field and the text comes last so that its commas do no harm. Hostile capture text can end up in that last field. A fuzzer is therefore the right place to check that the line survives the INI reader's trimming and quote handling.

Take an entry with type extended, outcome Passed, code 0, hours 1200, no LBA and the text "Completed without error". Its ENTRY_1 should read "extended,ok,0,1200,,Completed without error". Today no line in CheckReport asks for SELFTEST::ENTRY_1, so a formatter that dropped the empty LBA field would go unnoticed. With the new check the whole value is compared, and the missing comma ends the run.

Capacity shows the same gap on a smaller scale. For 500107862016 bytes, CapacityGb gives 500 and SIZE_GB is compared with that. CapacityGib gives 465 for the same drive, but SIZE_GIB is never read, so a report with 500 under both keys would pass today. I compare SIZE_GIB in the same way as SIZE_GB, with -1 when the capacity is unknown, since the format leaves both keys out in that case.

Absence needs its own treatment for the optional texts. CheckText already passes "\x01missing" as the default, so a missing key differs from an empty value. For WWN, DEVICE and SMART_STATUS an empty field in SmartReport means the key must not be written at all. I name that default kMissingText and add CheckKnownText, which expects it whenever the converted text is empty. Comparing an empty string through CheckText directly would fail on a correct report, and skipping empty texts would let a stray "WWN=" line through.

For the self-test section I build the expected entry in the fuzzer instead of calling FormatSelfTestSection and searching for its output in the report. That function is most likely what FormatReportIni itself uses, so such a search would compare the formatter with itself. I do take the outcome from SelfTestOutcomeWord, because the vocabulary is its contract and a second copy of the mapping would only be something to keep in step. I also compare the entry as one string and do not split it at commas, since the text field may contain commas of its own.

The entry count needs some care. kMaxSelfTestEntries is 21, and the longer logs of some drives are meant to be cut to the newest entries. I have not confirmed whether the conversion or the formatter does the cutting, so the check takes the smaller of entries.size() and 21, which is right in either case. It then requires the next number to be missing, so an entry written past ENTRY_COUNT is caught too. REMAINING_PERCENT is expected only while a test is in progress and its percentage is known, and SCHEDULE only when scheduleEnabled holds a value. A converted capture should leave the schedule unknown, so in practice this mostly pins that no SCHEDULE line appears.

When the report has no selfTest, PROTOCOL, STATE and ENTRY_COUNT must all read as missing. Entry lines are compared without CheckText's limit of 255 bytes, because that limit applies to a single text, while an entry adds five more fields and their commas. The store's documented value limit of 1023 bytes leaves room for that, provided the self-test text is kept about as short as the identity texts, which its description as clean suggests.

CIniStore caches the default of a missing key on its first read, so the added reads must not disturb the evaluation that follows on the same store. They touch only [SELFTEST] and [HDDINFO] keys other than the model, while the evaluation reads the model and the attribute lines, so the comment above it stays true. To pin this down, the replay corpus should hold captures with an idle log, a running test, an entry without an LBA, more than 21 entries and no self-test data at all.

@@ -1,9 +1,11 @@
 // The collector's way from smartctl's JSON to a report file, as --from-json
 // runs it, in memory: parse the capture, convert it, form the report text. A report
-// must read back through the viewer's own readers with every identity text
-// and every attribute exactly as converted, and evaluate without a parse error.
+// must read back through the viewer's own readers with every text, size and
+// attribute and the self-test log exactly as converted, without the keys of
+// what is unknown, and evaluate without a parse error.
 #include "collector/capture_conversion.h"
 #include "collector/capture_document.h"
+#include "collector/self_test_log.h"
 #include "collector/smart_report.h"
 #include "config/ini_store.h"
 #include "config/text_encoding.h"
@@ -14,8 +16,10 @@
 #include "report/report_files.h"
 #include "report/store_evaluation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +34,54 @@
     return table;
 }
 
+// What a read gives for a key that the report does not hold.
+constexpr char kMissingText[] = "\x01missing";
+
 void CheckText(CIniStore& store, const char* keyPath, const std::string& expected) {
     FUZZ_CHECK(expected.size() <= 255 && IsValidUtf8(expected));
-    FUZZ_CHECK(store.GetString(keyPath, "\x01missing") == expected);
+    FUZZ_CHECK(store.GetString(keyPath, kMissingText) == expected);
+}
+
+// A text that is written only when known: an empty one must leave no key.
+void CheckKnownText(CIniStore& store, const char* keyPath, const std::string& expected) {
+    CheckText(store, keyPath, expected.empty() ? std::string(kMissingText) : expected);
+}
+
+// An unknown hour or LBA is an empty field of its entry.
+std::string NumberField(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+void CheckSelfTest(CIniStore& store, const std::optional<SelfTestLog>& selfTest) {
+    if (!selfTest) {
+        CheckKnownText(store, "SELFTEST::PROTOCOL", "");
+        CheckKnownText(store, "SELFTEST::STATE", "");
+        FUZZ_CHECK(store.GetInt("SELFTEST::ENTRY_COUNT", -1) == -1);
+        return;
+    }
+    CheckText(store, "SELFTEST::PROTOCOL", selfTest->protocol);
+    CheckText(store, "SELFTEST::STATE", selfTest->inProgress ? "running" : "idle");
+    const int remaining = selfTest->inProgress ? selfTest->remainingPercent.value_or(-1) : -1;
+    FUZZ_CHECK(store.GetInt("SELFTEST::REMAINING_PERCENT", -1) == remaining);
+    std::string schedule;
+    if (selfTest->scheduleEnabled) {
+        schedule = *selfTest->scheduleEnabled ? "enabled" : "disabled";
+    }
+    CheckKnownText(store, "SELFTEST::SCHEDULE", schedule);
+
+    // A report holds only the newest entries of a long log.
+    const std::size_t count = std::min(selfTest->entries.size(), kMaxSelfTestEntries);
+    FUZZ_CHECK(store.GetInt("SELFTEST::ENTRY_COUNT", -1) == static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SelfTestEntry& entry = selfTest->entries[i];
+        const std::string keyPath = "SELFTEST::ENTRY_" + std::to_string(i + 1);
+        const std::string expected = entry.type + "," + SelfTestOutcomeWord(entry.outcome) + "," +
+                                     std::to_string(entry.code) + "," + NumberField(entry.hours) +
+                                     "," + NumberField(entry.lba) + "," + entry.text;
+        FUZZ_CHECK(store.GetString(keyPath.c_str(), kMissingText) == expected);
+    }
+    const std::string nextKeyPath = "SELFTEST::ENTRY_" + std::to_string(count + 1);
+    CheckKnownText(store, nextKeyPath.c_str(), "");
 }
 
 void CheckReport(const SmartReport& report) {
@@ -46,6 +95,12 @@
     CheckText(store, "HDDINFO::FIRMWARE_REVISION", report.firmwareRevision);
     const int gb = report.capacityBytes ? CapacityGb(*report.capacityBytes) : -1;
     FUZZ_CHECK(store.GetInt("HDDINFO::SIZE_GB", -1) == gb);
+    const int gib = report.capacityBytes ? CapacityGib(*report.capacityBytes) : -1;
+    FUZZ_CHECK(store.GetInt("HDDINFO::SIZE_GIB", -1) == gib);
+    CheckKnownText(store, "HDDINFO::SMART_STATUS", report.verdict);
+    CheckKnownText(store, "HDDINFO::WWN", report.wwn);
+    CheckKnownText(store, "HDDINFO::DEVICE", report.device);
+    CheckSelfTest(store, report.selfTest);
 
     for (const AttributeReading& attribute : report.attributes) {
         FUZZ_CHECK(attribute.id >= 1 && attribute.id <= 255);
